Several exit status checks in the entry tests print only two numbers when they fail: the failing-spec run, the bad-option runs, and the help, version and harness-help runs. The message gives neither the command line nor the child's output. A crash is harder still to read: it shows up as -1 or, depending on the shell, as a number above 128. When one of these checks fails, it should say how the child ended, naming the signal if there was one, and give the command and the output. The launching and reporting need tests of their own.

Launch joins env, binary and args into one string, gives it to popen, reads until end of file and decodes what pclose returns. The result has only two fields, status and output. If WIFEXITED is false, status becomes -1 and the rest of the wait status is thrown away, including the number of the signal that ended the child. If popen itself returns a null pointer, status is -1 as well. So two very different events share one value.

That value is good at making a check fail, since no check against 0, 1 or 2 can match it. It is poor at explaining the failure. The checks in question are plain EXPECT_EQ calls on status with nothing streamed after them: one for the failing spec, one for the bad options, and three for the help, version and harness-help runs. When one of them fails, GoogleTest prints the expression, the actual number and the expected number. The output has been collected in the Outcome, but that check does not show it.

There is a second problem in how the child is started. The command is an ordinary shell command, so the shell decides whether it replaces itself with the program or stays and waits for it. A shell that replaces itself lets pclose see the signal. A shell that stays turns the signal into an ordinary exit status, by convention 128 plus the signal number. The comment on the struct promises -1 for a child that did not exit normally, and with a shell that stays, that promise does not hold for the program under test.

Take a program that dies of signal 11 in the failing-spec test. With the present lines, EXPECT_EQ(o.status, 1) compares 1 with -1 under one shell and with 139 under another. Neither message says that the program crashed. With the new lines, the signal arrives as 11 under both shells, and the message begins with "signal 11 ended the child, want exit status 1", followed by the command and everything the program printed before it died.

A tamer example is the help run exiting with 2 instead of 0. At present the failed check shows the numbers 2 and 0 and nothing else. Afterwards it reads "exit status 2, want exit status 0", then a line with the exact command, then the output. If the program complained about an option, that complaint now stands next to the failed check.

The smallest remedy would be to append the output to the five checks, as the dry-run test already does with << o.output. That would help with the second example, but a crash would still read as -1 or 139, and the command would still be absent. I prefer one function that returns an AssertionResult, because BannerFirstAndOnce already sets that style here. I call it ExitedWith. The dry-run check already prints its output, so I leave it as it is.

ExitedWith needs more than the present Outcome holds, so I give the struct two more fields: command, which is the line handed to the shell, and signal, which is 0 unless a signal ended the child. The fields status and output keep their names and meanings. The comparison inside ExitedWith is the same equality on status as before, so none of the five checks becomes looser.

To make signal reliable, I start the command with exec env. The exec makes the shell replace itself with env, and env in turn replaces itself with the program, so the process that pclose waits for is the program. I put env in between because exec is a special builtin, and I do not want to depend on how each shell exports assignments written in front of it. The env utility takes assignments as arguments and passes them on, including one with an empty value such as E2E_SETTLE=.

The quoting rules do not change, because the shell still parses the whole line before env sees anything. An argument written as --focus='(' still reaches the program as --focus=(, and 2>&1 is still applied by the shell, so messages from env itself also land in the output. With an empty env string, the line simply has an extra blank. If the program is missing, env exits with 127, which is the status a shell gives in that case too. So a wrong path stays an ordinary wrong status, and the message from env explains it.

Decoding becomes two independent tests on the wait status. WIFEXITED fills status, and WIFSIGNALED fills signal. If pclose fails and returns -1, neither macro should apply, so status stays -1 and signal stays 0. The same pair of values results when popen fails. ExitedWith describes both as a child that could not be started or waited for, which is as much as is known at that point. I set command before calling popen, so even that message names the line that was tried.

The helpers deserve direct tests, because the five checks otherwise exercise the new message only when something else is broken. The shell itself makes a good child for this, since it can print, exit and kill itself on demand. One test runs a script that writes one line to each stream and exits with 3, and expects status 3, signal 0 and both lines in order. Another passes two assignments, the second one empty, together with a quoted parenthesis, and expects the child to see precisely those values.

The signal test is the one that guards the exec env prefix. A script prints a word and then sends signal 9 to itself, and the test expects status -1, signal 9 and the printed word. Beside it, a child that calls exit 137 must give status 137 and signal 0. Without the prefix, a shell that stays would report 137 in both cases, and the two could not be told apart. A missing program is pinned to 127 with no signal.

For the message I do not need a child at all. I fill an Outcome by hand and ask ExitedWith for status 2 in three situations: a wrong exit status of 1, a signal of 11, and neither. Each time I compare the complete text, so the order of reason, command and output is fixed. A final case with status 2 must succeed.

The effect outside the messages is small. Children launched here run without a shell left waiting above them, and a crash gives -1 whichever shell is installed. I update the comments on the struct and on Launch to say so. The program under test needs no change, and no header is needed, because the wait macros come from sys/wait.h and the signal is reported as a number.

@@ -15,19 +15,23 @@
 using ::testing::StartsWith;
 
 // The status stays -1 when the child could not be started or did not exit normally, so a check
-// against 0, 1 or 2 cannot pass by accident.
+// against 0, 1 or 2 cannot pass by accident. The signal tells the second case from the first.
 struct Outcome {
+  std::string command;  // the line the shell was given
   int status = -1;
+  int signal = 0;      // 0 unless a signal ended the child
   std::string output;  // stdout and stderr together
 };
 
-// popen hands the joined string to the shell. So env is a prefix of assignments such as
+// popen hands the joined string to the shell. So env is a list of assignments such as
 // "E2E_SETTLE=poll", args may hold several options parted by blanks, and quotes in it are taken
 // off before the program sees them.
+// The shell is replaced by env(1), and env(1) by the program, so pclose waits for the program
+// itself. A shell that stayed in between would turn a signal into an exit status above 128.
 Outcome Launch(const std::string& env, const std::string& binary, const std::string& args) {
-  std::string cmd = env + " " + binary + " " + args + " 2>&1";
   Outcome o;
-  std::FILE* p = popen(cmd.c_str(), "r");
+  o.command = "exec env " + env + " " + binary + " " + args + " 2>&1";
+  std::FILE* p = popen(o.command.c_str(), "r");
   if (p == nullptr) return o;
   char buf[4096];
   size_t n;
@@ -35,8 +39,26 @@
   // The loop above has read to end of file by now, so the child cannot be stuck on a full pipe
   // while pclose waits for it.
   int status = pclose(p);
-  o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) o.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) o.signal = WTERMSIG(status);
   return o;
+}
+
+// The child exited with the wanted status. If not, the message says how it ended instead, and
+// gives the command and the whole output.
+::testing::AssertionResult ExitedWith(const Outcome& o, int want) {
+  if (o.status == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (o.signal != 0) {
+    failure << "signal " << o.signal << " ended the child";
+  } else if (o.status == -1) {
+    failure << "the child could not be started or waited for";
+  } else {
+    failure << "exit status " << o.status;
+  }
+  failure << ", want exit status " << want << "\ncommand: " << o.command << "\noutput:\n"
+          << o.output;
+  return failure;
 }
 
 constexpr std::string_view kBanner = "Starting wexel-operator suite\n";
@@ -67,6 +89,67 @@
   return ::testing::AssertionSuccess();
 }
 
+// The helpers are tried on the shell first, since it can print, exit and kill itself on demand.
+TEST(EntryHelpers, LaunchKeepsTheExitStatusAndBothStreams) {
+  Outcome o = Launch("", "sh", "-c 'echo one; echo two >&2; exit 3'");
+  EXPECT_EQ(o.status, 3);
+  EXPECT_EQ(o.signal, 0);
+  EXPECT_EQ(o.output, "one\ntwo\n");
+}
+
+TEST(EntryHelpers, LaunchPassesAssignmentsAndTakesQuotesOff) {
+  // The second variable is set but empty, which must not look like unset to the child.
+  Outcome o = Launch("ENTRY_FIRST=poll ENTRY_SECOND=", "sh",
+                     "-c 'echo \"$ENTRY_FIRST,${ENTRY_SECOND-unset},$1\"' sh --focus='('");
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.output, "poll,,--focus=(\n");
+}
+
+TEST(EntryHelpers, LaunchTellsASignalFromAnExitStatus) {
+  Outcome killed = Launch("", "sh", "-c 'echo before; kill -9 $$'");
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.signal, 9);
+  EXPECT_EQ(killed.output, "before\n");
+
+  // 137 is 128 + 9, the status by which a shell reports a child killed by signal 9.
+  Outcome exited = Launch("", "sh", "-c 'exit 137'");
+  EXPECT_EQ(exited.status, 137);
+  EXPECT_EQ(exited.signal, 0);
+}
+
+TEST(EntryHelpers, LaunchOfAMissingProgramGives127) {
+  Outcome o = Launch("", "./no-such-program", "");
+  EXPECT_EQ(o.status, 127);
+  EXPECT_EQ(o.signal, 0);
+}
+
+TEST(EntryHelpers, ExitedWithSaysHowTheChildEnded) {
+  Outcome o;
+  o.command = "exec env prog --flag 2>&1";
+  o.output = "some words\n";
+  struct Case {
+    int status;
+    int signal;
+    const char* says;
+  } cases[] = {
+      {1, 0, "exit status 1, want exit status 2\n"},
+      {-1, 11, "signal 11 ended the child, want exit status 2\n"},
+      {-1, 0, "the child could not be started or waited for, want exit status 2\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.says);
+    o.status = c.status;
+    o.signal = c.signal;
+    ::testing::AssertionResult result = ExitedWith(o, 2);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              std::string(c.says) + "command: exec env prog --flag 2>&1\noutput:\nsome words\n");
+  }
+  o.status = 2;
+  o.signal = 0;
+  EXPECT_TRUE(ExitedWith(o, 2));
+}
+
 TEST(Entry, RealTreeDryRunPrintsTheBannerAndPasses) {
   Outcome o = Launch("", E2E_PATH, "--dry-run --no-color");
   EXPECT_EQ(o.status, 0) << o.output;
@@ -92,7 +175,7 @@
                      "--no-color --skip-preflight --gtest_filter=*TestE2E*");
   // A failed suite gives 1, which keeps it apart from the 2 of a run that ends before the suite
   // starts.
-  EXPECT_EQ(o.status, 1);
+  EXPECT_TRUE(ExitedWith(o, 1));
   EXPECT_TRUE(BannerFirstAndOnce(o.output));
   // One string spans all four lines, so their order and indentation are checked as well as their
   // words.
@@ -108,7 +191,7 @@
   for (const char* args : {"--bogus", "--timeout=soon", "--gtest_repeat=x", "--focus='('"}) {
     SCOPED_TRACE(args);
     Outcome o = Launch("", ENTRY_FIXTURE_PATH, args);
-    EXPECT_EQ(o.status, 2);
+    EXPECT_TRUE(ExitedWith(o, 2));
     EXPECT_THAT(o.output, Not(HasSubstr(std::string(kBanner))));
   }
 }
@@ -159,7 +242,7 @@
 // Our options come first, GoogleTest's long list only on request.
 TEST(Entry, HelpVersionAndTheHarnessHelp) {
   Outcome help = Launch("", E2E_PATH, "--help");
-  EXPECT_EQ(help.status, 0);
+  EXPECT_TRUE(ExitedWith(help, 0));
   EXPECT_THAT(help.output, StartsWith("Runs the wexel-operator end-to-end suite"));
   EXPECT_THAT(help.output, HasSubstr("--skip-preflight"));
   EXPECT_THAT(help.output, HasSubstr("RUN_ON_OPENSHIFT_CI"));
@@ -168,7 +251,7 @@
   EXPECT_THAT(help.output, Not(HasSubstr("--gtest_list_tests")));
 
   Outcome version = Launch("", E2E_PATH, "--version");
-  EXPECT_EQ(version.status, 0);
+  EXPECT_TRUE(ExitedWith(version, 0));
   // MatchesRegex must match the whole output, so nothing else may be printed. "e2e 1.2.3 (commit
   // 0123456789ab-dirty)" and a line feed passes; "unknown-dirty" does not.
   EXPECT_THAT(
@@ -176,7 +259,7 @@
       MatchesRegex("e2e [0-9]+\\.[0-9]+\\.[0-9]+ \\(commit ([0-9a-f]{12}(-dirty)?|unknown)\\)\n"));
 
   Outcome harness = Launch("", E2E_PATH, "--gtest_help");
-  EXPECT_EQ(harness.status, 0);
+  EXPECT_TRUE(ExitedWith(harness, 0));
   EXPECT_THAT(harness.output, HasSubstr("--gtest_list_tests"));
   EXPECT_THAT(harness.output, Not(HasSubstr(std::string(kBanner))));
 }
